When the PNG reader is handed a file whose signature is wrong, it reports "not a PNG file" and nothing more. Two common mistakes end there: a picture in another format saved under a PNG name, and a real PNG that some tool treated as text. The fault should say which it is when the first bytes show a JPEG, GIF, WebP, AVIF or HEIC picture, or a PNG signature altered by line-end conversion, loss of the top bit or re-encoding as UTF-8. The present wording should still open the message, and unrecognised files should keep it unchanged.

The signature check in open() has a single outcome for everything it rejects. If eight bytes cannot be read, or memcmp finds a difference from kSignature, the place becomes "signature" and the fault becomes "not a PNG file". That is true, but it gives the same answer for a photo with the wrong extension and for a picture that was sound until a copy spoiled it.

The two cases need different remedies. Somebody with a JPEG named as a PNG has to export it again, while somebody with a converted PNG has to fetch the file again and stop the tool that converts it. The second case is hard to spot, because the file still has the right name and almost the right size. The bytes that tell these cases apart are already in memory when the check fails, so the reader can say more without any further input.

The PNG signature suits this purpose well. It starts with 0x89, which has its top bit set, and it contains both a CR LF pair and a lone LF. Converting line ends, dropping the top bit or re-encoding the bytes as UTF-8 therefore each leaves a recognisable start. I only have to write down what each conversion makes of the eight bytes and compare.

I want a small table next to kSignature, where each entry has an offset, the bytes expected there and the words to report. The offset is needed because WebP has its own mark at byte 8, after the container's name and size, and AVIF and HEIC have theirs at byte 4. A chain of conditions inside open() would do the same work, but it would bury the check that matters, and each further format would make it longer. With a table, another format is one more line.

The conversion to CR LF needs two entries. A writer that puts a CR before every LF gives 0x89 PNG CR CR LF 0x1A CR LF, while a tool that leaves existing CR LF pairs alone gives 0x89 PNG CR LF 0x1A CR LF. UTF-8 needs two as well, because 0x89 becomes 0xC2 0x89 when each byte is taken for a character, and 0xEF 0xBF 0xBD when it is replaced as invalid. I leave BMP out, because its mark is only the two letters BM, and an ordinary text file could start with them.

Take a file that begins FF D8 FF E0 00 10 4A 46. Today memcmp differs at the first byte and the fault is "not a PNG file". With the table, the first three bytes match the JPEG entry, and the fault becomes "not a PNG file: it is a JPEG picture". Now take a PNG whose CR LF pairs were turned into LF, so that it begins 89 50 4E 47 0A 1A 0A. Today it gets the same bare text, whereas afterwards the text goes on with ": its CR LF pairs were turned into LF, as if it were text".

Short input needs care, because the failing branch also handles files of fewer than eight bytes. string_view::substr throws when its position lies beyond the end, so the offset has to be compared with the size first. A count that runs past the end is harmless: substr returns the shorter rest, and that rest does not equal the full mark. An empty file therefore matches nothing and keeps today's text, and so does a correct signature cut off after seven bytes. The literals contain no NUL byte, so building each string_view from a plain literal gives its full length.

The extra words are appended to the present text and do not replace it, so code that looks for "not a PNG file" at the start of the fault still finds it. The place stays "signature" and open() still returns false. The lookup sits inside the failing branch, so a file with a sound signature does not reach it and goes on to walk_chunks() as before. Nothing tries to repair a converted file: turning CR LF into LF also loses information in the compressed data, and a guess there would be worse than a clear refusal.

ContentFault already carries the fault as a std::string, so the callers need no new field. The comment at the top of the file says only that open() checks the signature, so I add a sentence about the further hint. I also include string_view directly, since the table now uses that type in its own right.

A test should feed open() one short buffer for each table entry and check the whole fault text, together with the place and the false result. It should also pin the unchanged text for an empty buffer, for a few bytes of ordinary text and for a signature cut short. A buffer of exactly eight bytes, starting with the container name used by WebP, is worth having too: the offset then equals the size, which is the boundary of the guard before substr.

@@ -3,11 +3,13 @@
  * without decoding any pixels. open() clears the old state, checks the signature and hands over to
  * walk_chunks(), which fills the chunk list and takes the header from the first chunk. decodable()
  * and place_of() answer from that stored state, so open() has to succeed before they mean
- * anything.
+ * anything. For a file without the signature, open() also says what the file seems to be instead,
+ * where its bytes near the start tell.
  */
 #include "tools/content/png_file.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace content_tools {
 
@@ -19,9 +21,48 @@
 
 constexpr uint64_t kSignatureBytes = 8;
 constexpr uint8_t kSignature[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes near the start of a file that tell what it is when it lacks the signature.
+struct KnownStart {
+  size_t at;              // where the mark lies in the file
+  std::string_view mark;  // holds no NUL, so that a literal gives its whole length
+  const char* what;       // goes on after "not a PNG file: "
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    // Other formats under a PNG's name.
+    {0, "\xFF\xD8\xFF", "it is a JPEG picture"},
+    {0, "GIF87a", "it is a GIF picture"},
+    {0, "GIF89a", "it is a GIF picture"},
+    {8, "WEBP", "it is a WebP picture"},
+    {4, "ftypavif", "it is an AVIF picture"},
+    {4, "ftypheic", "it is a HEIC picture"},
+    // What is left of the signature once a tool has taken the file for text. LF becomes CR LF in
+    // two ways: everywhere, or only where no CR stands before it already.
+    {0, "\x89PNG\n\x1A\n", "its CR LF pairs were turned into LF, as if it were text"},
+    {0, "\x89PNG\r\r\n\x1A\r\n", "its LF bytes were turned into CR LF, as if it were text"},
+    {0, "\x89PNG\r\n\x1A\r\n", "its LF bytes were turned into CR LF, as if it were text"},
+    {0, "\tPNG\r\n\x1A\n", "its bytes were cut to 7 bits, as if it were text"},
+    // 0x89 taken for a character, and 0x89 replaced as invalid.
+    {0, "\xC2\x89PNG", "its bytes were re-encoded as UTF-8, as if it were text"},
+    {0, "\xEF\xBF\xBDPNG", "its bytes were re-encoded as UTF-8, as if it were text"},
+};
+
 constexpr uint64_t kChunkOverhead = 12;  // length, type and CRC
 constexpr uint32_t kLargestChunk = 0x7FFFFFFF;
 constexpr uint32_t kHeaderBytes = 13;
+
+// What a file without the signature seems to be, or null if its bytes match no known start.
+const char* recognise(std::string_view bytes) {
+  for (const KnownStart& known : kKnownStarts) {
+    // substr throws for a position beyond the end, but only shortens a count that runs past it;
+    // the shorter rest then differs from the mark.
+    if (known.at <= bytes.size() && bytes.substr(known.at, known.mark.size()) == known.mark) {
+      return known.what;
+    }
+  }
+  return nullptr;
+}
 
 bool is_chunk_type(const uint8_t* p) {
   for (int i = 0; i < 4; ++i) {
@@ -59,6 +100,10 @@
       std::memcmp(signature, kSignature, kSignatureBytes) != 0) {
     fault.place = "signature";
     fault.fault = "not a PNG file";
+    if (const char* what = recognise(bytes_)) {
+      fault.fault += ": ";
+      fault.fault += what;
+    }
     return false;
   }
   return walk_chunks(fault);
